The recent-profiles menu gives no account of itself. When it is redrawn, nothing says why. If the menu ends up in a different order from the session's list, a click opens a profile other than the one shown, and nothing records that either. The greying of the submenu and the creation of the Ctrl+Q/Ctrl+Y accelerator table are just as silent. Please add diagnostic messages for these points, so that a wrong entry or a dead key can be traced. They must stay off unless asked for, and the menus themselves must behave as they do now.

`showRecentList()` compares the session's recent list with what `m_fileHistory` holds and reduces the answer to one bool, `same`. When the lists differ, it empties the history and fills it again. The information that would explain a redraw, namely which entry differed and how long each list was, exists for a moment inside the loop and is then lost. Someone who wonders why the menu was redrawn has to reach for a debugger.

The more serious gap comes after the refill. The comment there says that a click looks its path up by position, so the two orders must match, yet nothing checks that they do. `AddFileToHistory()` belongs to the toolkit's file history, which probably normalises paths and treats two spellings of one file as a single entry. If the session ever holds both spellings, the menu comes out one entry short, and the positions after the gap no longer correspond.

An example makes this concrete. Suppose the session holds `/p/a.tspr`, `/p/./a.tspr` and `/p/c.tspr`. The backward walk adds the last one first, and adding `/p/a.tspr` at the end would then probably displace `/p/./a.tspr`. The menu reads `/p/a.tspr`, `/p/c.tspr`, so the second entry shows `c.tspr` while position 1 in the session is the other spelling of `a.tspr`. The present lines finish without a word. The new lines report position 1, with `/p/c.tspr` as the menu's path and `/p/./a.tspr` as the session's.

Both the decision to redraw and the check afterwards ask the same question, so I want one function that answers it: `firstDifference()` returns the first position at which the two lists disagree, or nothing when they agree. It replaces the `same` loop instead of sitting beside it, because two comparisons with slightly different rules could drift apart. If one list is merely longer, the answer is the end of the shorter one. Two empty lists give nothing, so a first start still takes the early return and still greys the submenu.

The redraw decision itself stays the same. Take a menu holding A, B, C and a session holding B, A, C. Today the sizes match, position 0 differs, `same` becomes false and the menu is refilled. With the new lines, `changed` holds 0, the menu is refilled just as before, and the trace says that the first difference is at position 0 with 3 entries on each side. If both hold A, B, C, `changed` is empty, the early return is taken, and the trace says that 3 entries are unchanged.

For the channel I choose `wxLogTrace` with a mask of its own. `wxLogWarning` would normally put a box in front of the user, which is wrong for something they cannot act on. `wxLogDebug` needs no mask, so it would write in any build with the toolkit's debug support. That would be noisy here, because the list is refreshed after saves, and a list the toolkit has folded would differ again each time. A masked trace costs nothing visible until somebody sets `WXTRACE=TessarinMenus`, and it does not reach users who never ask for it. A build with the toolkit's debug support compiled out drops these messages altogether, which I accept.

I considered repairing the mismatch as well, for example by refusing duplicates before the refill. That would change which entries the menu offers, and the right place for such a rule is probably the session that owns the list. The trace should first show whether the situation arises at all. The ordinary messages therefore carry only counts and positions, and paths appear only in the mismatch message, where they are needed to recognise the two spellings. An empty path there means that this side has no entry at that position.

In `UpdateRecentProfilesState()` I trace only an actual change of state, by comparing the wanted state with `IsEnabled()` first. The function runs at the end of every refresh, so an unconditional message would bury the one that matters. `Enable()` is still called every time with the same value as today, so the item ends up in the same state.

The accelerator table is a temporary at the moment, handed straight to `SetAcceleratorTable()`, so nobody can ask whether it was created. Giving it a name lets me call `IsOk()` and trace a failure that would otherwise look like Ctrl+Q and Ctrl+Y simply not working. The table is still set in either case, which keeps the present behaviour. One closing message with the number of menus and recent entries marks the point where the bar is ready.

A test should install a log target, switch the mask on and pin down three things: a reordered list reports position 0, an unchanged list reports no redraw, and the submenu message appears only when the list goes from empty to filled or back. With the mask off, the same steps should produce none of these messages. The folded-path case also deserves a test, but its expected result has to be checked against the toolkit's own normalisation first.

@@ -6,12 +6,38 @@
 #include "TessarinFrm.h"
 #include "update/CheckForUpdatesThread.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include <wx/accel.h>
 #include <wx/filehistory.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The trace mask of this file's messages. The toolkit drops them unless the mask is switched on,
+// as WXTRACE=TessarinMenus in the environment does.
+constexpr const char* kTraceMenus = "TessarinMenus";
+
+// The first position where the menu's entries and RECENT differ; where one list is only longer,
+// the end of the shorter. Nothing when both hold the same names in the same order.
+std::optional<std::size_t> firstDifference(const wxFileHistory& menu, const std::vector<wxString>& recent)
+{
+    const std::size_t common = std::min<std::size_t>(menu.GetCount(), recent.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (menu.GetHistoryFile(i) != recent[i])
+            return i;
+    }
+    if (menu.GetCount() != recent.size())
+        return common;
+    return std::nullopt;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(TessarinFrm, wxFrame)
@@ -79,7 +105,13 @@
     // menu item shows one accelerator, and Exit's has always been Alt-F4.
     wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'Q', ID_MNU_EXIT_1009}, {wxACCEL_CTRL, 'Y', ID_MNU_REDO_1722}};
     // Both keys send the menu items' own command ids, so they run the same handlers as a click.
-    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+    const wxAcceleratorTable table(static_cast<int>(std::size(keys)), keys);
+    if (!table.IsOk()) {
+        wxLogTrace(kTraceMenus, "accelerator table: not created, Ctrl+Q and Ctrl+Y are missing");
+    }
+    SetAcceleratorTable(table);
+    wxLogTrace(kTraceMenus, "menu bar: ready with %zu menus, %zu recent entries", WxMenuBar1->GetMenuCount(),
+               m_fileHistory->GetCount());
 }
 
 // The entries are drawn again only when the list changed: most saves leave
@@ -87,17 +119,17 @@
 void TessarinFrm::showRecentList()
 {
     const std::vector<wxString>& recent = m_profiles->recent();
-    // Comparing sizes first keeps the index below valid in both lists; the same names in another
-    // order count as a change.
-    bool same = recent.size() == m_fileHistory->GetCount();
-    for (std::size_t i = 0; same && i < recent.size(); ++i)
-        same = m_fileHistory->GetHistoryFile(i) == recent[i];
+    // The same names in another order count as a change.
+    const std::optional<std::size_t> changed = firstDifference(*m_fileHistory, recent);
     // On a first start both lists can be empty and so equal, yet the submenu still has to be
     // greyed.
-    if (same) {
+    if (!changed) {
+        wxLogTrace(kTraceMenus, "recent list: unchanged, %zu entries", recent.size());
         UpdateRecentProfilesState();
         return;
     }
+    wxLogTrace(kTraceMenus, "recent list: redrawn, first difference at position %zu (menu %zu, session %zu entries)",
+               *changed, m_fileHistory->GetCount(), recent.size());
     while (m_fileHistory->GetCount() > 0)
         m_fileHistory->RemoveFileFromHistory(0);
     // Each file added goes to the top, so the list is walked backwards: for A, B, C it adds C, B,
@@ -105,10 +137,23 @@
     // match.
     for (auto entry = recent.rbegin(); entry != recent.rend(); ++entry)
         m_fileHistory->AddFileToHistory(*entry);
+    // Should the history have left an entry out, such as a second spelling of one path, clicks
+    // from there on open another profile than the menu shows. An empty path means no entry.
+    if (const std::optional<std::size_t> wrong = firstDifference(*m_fileHistory, recent)) {
+        const wxString shown = *wrong < m_fileHistory->GetCount() ? m_fileHistory->GetHistoryFile(*wrong) : wxString();
+        const wxString opened = *wrong < recent.size() ? recent[*wrong] : wxString();
+        wxLogTrace(kTraceMenus, "recent list: MISMATCH at position %zu, menu \"%s\", session \"%s\"", *wrong, shown,
+                   opened);
+    }
     UpdateRecentProfilesState();
 }
 
 void TessarinFrm::UpdateRecentProfilesState()
 {
-    m_recentMenuItem->Enable(!m_profiles->recent().empty());
+    const bool enable = !m_profiles->recent().empty();
+    // Only a change is worth a message: this runs at every refresh of the list.
+    if (enable != m_recentMenuItem->IsEnabled()) {
+        wxLogTrace(kTraceMenus, "recent submenu: %s", enable ? "enabled" : "greyed");
+    }
+    m_recentMenuItem->Enable(enable);
 }
